The progress tests mostly judge a single callback, although a transfer reports once per heartbeat for as long as it runs. Extend them to follow transfers over several heartbeats:

- a stop that arrives mid-upload and the heartbeat after it
- a second upload within the same minute
- the minute and ten-second windows after a row has been written
- changed progress values at a later call
- the size shown without a status row
- a stop time that is absent, still ahead, or reached during the upload

The stop-time test must also stop depending on the machine's clock. Existing checks stay as strict as they are.

The progress object is driven by a heartbeat: the kit client calls it once every 1000 ms on the transferring thread, and most of its promises are about what happens between one call and the next. The tests mostly make one call in a given state and look at the result. That proves the state is handled, but it says little about whether the object gets back into the right state for the following call. I want the tests to follow a transfer for a while.

The clearest mismatch is in uploadRowsOncePerMinute. The call at 59 s carries the comment that a second upload continues the same minute, yet owner.currentFile is not changed before it, so all four calls concern one file. An implementation that restarted its minute with each file would pass. I switch currentFile to /data/y.bin before that call, and the comment then describes what is really exercised.

The same test ends at its second row. The calls come at 0, 30, 59 and 61 s, with logTime backdated by 61 s, and rows are expected at 0 and 61 s. Nothing shows that the row at 61 s opens a new window. I continue with a call at 120 s, which is 59 s after that row and must write nothing, and one at 122 s, which is 61 s after it and must write a row. Their rates are 4096 and 5120, so a row written at the wrong call would read 4.00 K/s instead of 5.00 K/s.

While those rows are throttled, the progress reports are not supposed to be. The class promises sigFullUpdateProgress and log_emitted at every heartbeat, and a row at most once a minute. I put spies on both signals in this test and expect six emissions of each for six calls and three rows. That way the two rhythms are checked against each other on the same sequence of calls.

uploadProgress emits once and then checks that a stopped owner stays silent. Its expected values, 1200, 5000 and 300, therefore never change. I add a heartbeat with owner.fileSize set to 8000, currentFile set to /data/y.bin, a count of 600 and a rate of 500, and compare both signals in full. A size or name remembered from the first call would show up as 5000 or /data/x.bin. The stop then has to hold both counts at 2.

For the owner without a status row, the present test reads client.fileSize after one call and finds 0. That is the stored value, not the value a receiver of the signal gets. I make a second call one second later and check the size argument of both emissions as well. They should be 0, because the signal probably carries the owner's fileSize unaltered, as the comparison with 5000 in uploadProgress indicates.

The abort needs a sequence of its own. A new test runs an upload for two heartbeats, during which AbortCheck must leave the answer false, request no deletion, keep tempName and write no row. Then the owner is stopped and two more heartbeats follow. Both must set the answer, but the deletion list must hold exactly one entry, /data/a.bin.tmp|0|0|none, and the log exactly one row.

The second of those stopped heartbeats is the interesting one. The kit ends the call once abort is set, so it probably does not happen often, but an object that forgot to clear tempName would ask the server to delete a file that is already gone. I leave out the repeated call after a failed deletion: the name is probably kept so that the deletion can be tried again, and I do not want to fix that behaviour without a decision about it.

keepTransferringWithdrawsTheAbort starts with the answer at true, so it cannot notice a PercentDone that raises an abort for a running transfer. I begin with a false answer at 39 percent and expect it to stay false, then set it to true and carry on with the existing steps. At the end I clear keepTransferring while the owner is still stopped, reset the answer to false, and expect 43 percent to set it again.

The stop-time test has a weaker foundation than its comment suggests. It speaks of the clock at noon, but noon is the clock of ClockedProgress. StopTimeTask only supplies an empty run, and the stop time is compared by TaskBase through its own currentDateTime, whose default is the production clock. The value 00:00 hides this, since every time of day has reached it. Any later stop time would make the outcome depend on when the tests run.

TaskBase declares currentDateTime as a protected virtual precisely so that tests can replace it, so I override it in StopTimeTask with a settable now, just as ClockedProgress does. The alternative is to compute a stop time relative to the real time of day, but that fails around midnight and still leaves the moment of the stop outside the test's control.

With that clock the test becomes a table over three calls at 12:00, 12:02 and 12:04. A stop time of 00:00 allows no report, as now. 12:01 allows one report and 12:03 two, while 12:30 and an empty stop time allow all three. After every call I compare the number of emissions, owner->stopFlag and task.IsStopped(), because reaching the stop time is meant to raise both flags. I avoid a call in the very minute of the stop time, since the wording "when its stop time has come" does not settle that case explicitly enough for me.

The download steps share one process-wide record of the last file and have to run in order, so I extend that sequence instead of starting a separate test that could disturb it. After the calls without a current file, /data/third.bin is only noted at 55 s and gets its row, 3.00 K/s, at 66 s. A further call for the same file at 71 s lies 5 s after that row and must produce nothing. It is the only call in the sequence that meets a gap opened by a row and not by a hand-set stepTime, and the comment about calls 11 s apart has to make an exception for it.

What remains to be checked is mostly the bodies of the callbacks, which I infer from the class's documented behaviour and from the present checks. I keep clear of exact boundaries for the same reason: there is no call exactly 60 s after an upload row and none exactly 10 s after a download row. The rates I introduce in expected rows are whole multiples of 1024, so rounding plays no part in the texts.

@@ -34,6 +34,9 @@
     // Fixed start of the test clock; tests move it with addSecs to cross throttle intervals.
     QDateTime now = QDateTime(QDate(2024, 6, 1), QTime(12, 0));
 
+    // Moves the clock on by the 1000 ms that lie between two callbacks of a running transfer.
+    void nextHeartbeat() { now = now.addSecs(1); }
+
 protected:
     QDateTime currentDateTime() const override { return now; }
 };
@@ -64,13 +67,17 @@
 };
 
 // A task with an empty run, needed only as the owner task whose m_stopTime the progress object
-// consults.
+// consults. The task holds m_stopTime against a clock of its own, which a test sets through now.
 class StopTimeTask : public TaskBase
 {
     Q_OBJECT
+
+public:
+    QDateTime now = QDateTime(QDate(2024, 6, 1), QTime(12, 0));
 
 protected:
     void run() override { }
+    QDateTime currentDateTime() const override { return now; }
 };
 } // namespace
 
@@ -83,10 +90,12 @@
     void cleanup();
     void abortOnStop_data();
     void abortOnStop();
+    void stopDuringUploadDeletesOnce();
     void keepTransferringWithdrawsTheAbort();
     void uploadProgress();
     void unknownSizeShowsOneMebibyte();
     void uploadRowsOncePerMinute();
+    void stopTimeOfTheTaskEndsReports_data();
     void stopTimeOfTheTaskEndsReports();
     void downloadRows();
 
@@ -212,13 +221,45 @@
     }
 }
 
+// An upload that runs for two heartbeats and is stopped before the third. The abort clears
+// tempName, so the heartbeat after it aborts again but asks for no second deletion.
+void MySftpProgressTest::stopDuringUploadDeletesOnce()
+{
+    DeletingConnection owner;
+    attach(owner);
+    owner.transferKind = UI_UPLOADING;
+    owner.tempName = "/data/a.bin.tmp";
+    owner.currentFile = "/data/a.bin";
+    ClockedProgress progress;
+    progress.owner = &owner;
+
+    for (int heartbeat = 1; heartbeat <= 4; ++heartbeat) {
+        const bool stopped = heartbeat > 2;
+        if (stopped)
+            owner.SetStop(true);
+        bool answer = false;
+        progress.AbortCheck(answer);
+        QCOMPARE(answer, stopped);
+        QCOMPARE(owner.deletions.join(' '),
+                 stopped ? QStringLiteral("/data/a.bin.tmp|0|0|none") : QString());
+        QCOMPARE(owner.tempName, stopped ? QString() : QStringLiteral("/data/a.bin.tmp"));
+        QCOMPARE(rows().size(), stopped ? 1 : 0);
+        progress.nextHeartbeat();
+    }
+}
+
 void MySftpProgressTest::keepTransferringWithdrawsTheAbort()
 {
     DeletingConnection owner;
     ClockedProgress progress;
     progress.owner = &owner;
-    bool answer = true;
-    // answer starts true and this call leaves it so.
+    bool answer = false;
+    // A running transfer raises no abort of its own.
+    progress.PercentDone(39, answer);
+    QVERIFY(!answer);
+
+    answer = true;
+    // answer is true now and this call leaves it so.
     progress.PercentDone(40, answer);
     QVERIFY(answer);
 
@@ -231,6 +272,12 @@
     // A stopped upload sets answer again despite keepTransferring.
     owner.SetStop(true);
     progress.PercentDone(42, answer);
+    QVERIFY(answer);
+
+    // Without keepTransferring the stop sets it just the same.
+    owner.keepTransferring = false;
+    answer = false;
+    progress.PercentDone(43, answer);
     QVERIFY(answer);
 }
 
@@ -255,11 +302,25 @@
         (QVariantList{"SFTP", "UploadRate",
                       "bytesPerSec: 300; byteCount: 1200; fileSize: 5000; file: /data/x.bin; "}));
 
-    // Once the owner is stopped neither signal fires, so both counts stay at 1.
+    // A later heartbeat, now for another file: both signals carry the owner's new size and name.
+    owner.fileSize = 8000;
+    owner.currentFile = "/data/y.bin";
+    progress.nextHeartbeat();
+    progress.UploadRate(600, 500);
+    QCOMPARE(full.size(), 2);
+    QCOMPARE(full.last(),
+             (QVariantList{qlonglong(600), qlonglong(8000), QVariant::fromValue(500ul)}));
+    QCOMPARE(
+        events.last(),
+        (QVariantList{"SFTP", "UploadRate",
+                      "bytesPerSec: 500; byteCount: 600; fileSize: 8000; file: /data/y.bin; "}));
+
+    // Once the owner is stopped neither signal fires, so both counts stay at 2.
     owner.SetStop(true);
+    progress.nextHeartbeat();
     progress.UploadRate(2400, 300);
-    QCOMPARE(full.size(), 1);
-    QCOMPARE(events.size(), 1);
+    QCOMPARE(full.size(), 2);
+    QCOMPARE(events.size(), 2);
 }
 
 void MySftpProgressTest::unknownSizeShowsOneMebibyte()
@@ -284,7 +345,12 @@
     progress.owner = &client;
     progress.now = progress.now.addSecs(1);
     progress.UploadRate(30, 10);
-    // The client's own fileSize is checked, and it is still 0.
+    progress.nextHeartbeat();
+    progress.UploadRate(40, 10);
+    // The size shown is 0 at both calls, and so is the client's own fileSize after them.
+    QCOMPARE(full.size(), 4);
+    QCOMPARE(full.at(2).at(1).toLongLong(), 0);
+    QCOMPARE(full.at(3).at(1).toLongLong(), 0);
     QCOMPARE(client.fileSize, 0);
 }
 
@@ -300,13 +366,24 @@
     progress.stepTime = start.addSecs(-1);
     progress.logTime = start.addSecs(-61);
 
+    QSignalSpy full(&progress, &AbstractProgress::sigFullUpdateProgress);
+    QSignalSpy events(&progress, &MySFtpProgress::log_emitted);
+
     progress.UploadRate(1, 3 * 1048576); // a row: the last one is 61 s old
     progress.now = start.addSecs(30);
     progress.UploadRate(2, 3 * 1048576); // none
+    owner.currentFile = "/data/y.bin";
     progress.now = start.addSecs(59);
     progress.UploadRate(3, 3 * 1048576); // none: a second upload continues the same minute
     progress.now = start.addSecs(61);
     progress.UploadRate(4, 2048); // a row
+    progress.now = start.addSecs(120);
+    progress.UploadRate(5, 4096); // none: the row before is 59 s old
+    progress.now = start.addSecs(122);
+    progress.UploadRate(6, 5120); // a row: the minute counts from the one at 61 s
+    // Only the rows are throttled: each of the six calls emits both signals.
+    QCOMPARE(full.size(), 6);
+    QCOMPARE(events.size(), 6);
     // Rates print in steps of 1024: 3 * 1048576 B/s shows as 3.00 M/s and 2048 as 2.00 K/s. Upload
     // rows go to catalog task, action uploading.
     QCOMPARE(rows(),
@@ -317,24 +394,51 @@
                                  {{"catalog", "task"},
                                   {"action", "uploading"},
                                   {"desc", "uploading 2.00 K/s"},
+                                  {"state", ""}},
+                                 {{"catalog", "task"},
+                                  {"action", "uploading"},
+                                  {"desc", "uploading 5.00 K/s"},
                                   {"state", ""}}}));
 }
 
+// Three calls at 12:00, 12:02 and 12:04 by the task's clock; reports is how many of them still
+// emit progress before the stop time ends the upload.
+void MySftpProgressTest::stopTimeOfTheTaskEndsReports_data()
+{
+    QTest::addColumn<QString>("stopTime");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("past at the first call") << "00:00" << 0;
+    QTest::newRow("reached by the second call") << "12:01" << 1;
+    QTest::newRow("reached by the third call") << "12:03" << 2;
+    QTest::newRow("still ahead") << "12:30" << 3;
+    QTest::newRow("no stop time") << "" << 3;
+}
+
 void MySftpProgressTest::stopTimeOfTheTaskEndsReports()
 {
+    QFETCH(QString, stopTime);
+    QFETCH(int, reports);
+
     StopTimeTask task;
     auto *owner = new DeletingConnection; // the task owns its back-end
     task.SetConnection(owner);
-    // With the clock at noon and a stop time of 00:00, the single UploadRate call marks the owner
-    // stopped and emits no progress.
-    task.m_stopTime = "00:00";
+    task.m_stopTime = stopTime;
     owner->ownerTask = &task;
     ClockedProgress progress;
     progress.owner = owner;
     QSignalSpy full(&progress, &AbstractProgress::sigFullUpdateProgress);
-    progress.UploadRate(1, 1);
-    QVERIFY(owner->stopFlag);
-    QVERIFY(full.isEmpty());
+    for (int call = 1; call <= 3; ++call) {
+        progress.UploadRate(call, 1);
+        // The call that finds the stop time reached marks owner and task stopped and emits
+        // no progress; nor do the calls after it.
+        const bool stopped = call > reports;
+        QCOMPARE(bool(owner->stopFlag), stopped);
+        QCOMPARE(task.IsStopped(), stopped);
+        QCOMPARE(full.size(), stopped ? reports : call);
+        task.now = task.now.addSecs(120);
+        progress.now = task.now;
+    }
 }
 
 void MySftpProgressTest::downloadRows()
@@ -349,7 +453,7 @@
     const QDateTime start = progress.now;
 
     // Calls from the second one on are each 11 s after the one before, past the 10 s gap, so from
-    // there on the file decides whether a row appears.
+    // there on the file decides whether a row appears. Only the last call falls within the gap.
     progress.stepTime = start.addSecs(-5);
     progress.DownloadRate(0, 5120); // within 10 s of the last step: nothing
     QVERIFY(files.isEmpty());
@@ -376,6 +480,18 @@
     progress.now = start.addSecs(44);
     progress.DownloadRate(0, 2048); // no current file: nothing
     QCOMPARE(files.size(), 2);
+
+    // The file that follows gets its row at its second call, and that row opens a new gap.
+    owner.currentFile = "/data/third.bin";
+    progress.now = start.addSecs(55);
+    progress.DownloadRate(0, 3072); // another file: only noted
+    QCOMPARE(files.size(), 2);
+    progress.now = start.addSecs(66);
+    progress.DownloadRate(0, 3072);
+    QCOMPARE(files.size(), 3);
+    progress.now = start.addSecs(71);
+    progress.DownloadRate(0, 3072); // 5 s after the row: nothing
+    QCOMPARE(files.size(), 3);
 
     // Download rows go to catalog dev, action download, one for each sigDownloadingFile.
     QCOMPARE(rows(),
@@ -386,6 +502,10 @@
                                  {{"catalog", "dev"},
                                   {"action", "download"},
                                   {"desc", "downloading 2.00 K/s"},
+                                  {"state", ""}},
+                                 {{"catalog", "dev"},
+                                  {"action", "download"},
+                                  {"desc", "downloading 3.00 K/s"},
                                   {"state", ""}}}));
 }
 
